The alarm figures tests nearly always close the range on the day of the present moment. A range that ends on another day is checked only for stale alarms, and that test has to drive the counter by hand. So nothing here pins the other figures when a past day is read again later, or a range whose last day is still to come. Please cover these cases, including a single day's journal with all its figures checked together at several reading moments. A past day must keep the same counts however late it is read.

The figures depend on two closing values: the present moment and the last day of the range. Compute accepts only the first and derives the second with now.substr(0, 10). Every test that goes through Compute therefore has a range that ends today, whatever "today" is in that test. That suits many cases, but it leaves the second argument of Figures practically untested.

The stale test shows the gap. It has a rangeEnd column, and because Compute cannot pass it on, the loop builds its own cAlarmRateCounter, adds the lines, parses the end date and calls Figures itself. Its comment says as much: a past range needs its own last day. That is a copy of Compute's body with one value changed, and any other test that wants a past range would have to copy it again.

An example shows why the distinction matters. Take an alarm that goes active on 2024-05-06 at 08:00:00 and is read on 2024-05-20 at 12:00:00. Through Compute the range ends on 20 May, so the alarm is measured to the present, which is 340 hours. With 2024-05-06 as the last day it is measured to midnight, which is 16 hours. Both results are right for their range, but Compute can express only the first.

I want one helper that takes the last day as an argument, and I want Compute to stay as the short form for a range ending today. ComputeRange does the adding and closing, and Compute passes it now.substr(0, 10). Existing calls to Compute keep their arguments and their meaning, so none of them has to change for this.

The alternative is an optional last parameter on Compute. It would sit behind the settings and the markers, so a test that only wants another last day would have to spell out both defaults first. A separate name with the day right after the present moment reads better at the call, and it makes clear which tests care about the range.

The stale loop can then drop its own counter. It still treats an empty rangeEnd as the day of now, so its present cases get the same two closing values as before. One small difference is that a malformed end date currently stops the test through ASSERT_TRUE, while the helper reports it through EXPECT_TRUE and goes on. The test fails either way, and Compute already checks its date like this.

The new test has to compare the top alarms, the chattering alarms and the stale alarms in one place. Three tests already turn these lists into strings with bars between the fields, each in its own loop. I move the loops into TopOf, ChatteringOf and StaleOf with the field order unchanged, so the strings that are expected today stay valid as written. Comparing whole lists of strings also keeps the order under test and makes a failure print everything.

Two stale cases are worth adding to the existing past-range case. The first has the same alarm at 08:00:00 and the same last day, but a limit of 16 hours. The range closes at midnight, the alarm has then been active for exactly 16 hours, and stale means more than the limit, so the list must be empty. The existing case with a limit of 12 would still pass if the range closed one second late, as long as the reported end stayed the same; this one would not.

The second is the opposite situation: the last day is 2024-05-31 while the present is 2024-05-07 12:00:00. The declaration of Figures says that an active alarm is measured to now, or to the end of the last day when that is earlier. Here now is earlier, so the alarm from 08:00:00 on 6 May ends at noon on 7 May. That is 28 hours, over the limit of 24. Without such a case, an implementation that always took the end of the range would be caught only by cases whose last day is the day of now.

The main addition is one day's journal whose figures are all checked together. Fan goes active at 00:30:00 and stays so. Pump comes eleven times from 08:00:00, 20 seconds apart, and goes inactive at 09:00:00. That makes 13 receptions, a single flood period with a peak of 11 at 08:00:00, and hourly counts of 1, seven zeros, 11 and 1. Since 08:00:00 and 08:01:00 span a full minute, no more than three Pump receptions fit one chatter window, and the third comes at 08:00:40.

The acknowledgements can be worked out by hand too. The one at 08:04:00 goes to the earliest Pump reception, a wait of 240 seconds. The one for the Inactive line comes after 20 seconds. The median is therefore 130, and the nearest-rank 90th percentile of two waits is the larger one, 240. The acknowledgement of Door has no reception in the journal, so it counts as unseen, and eleven of the 13 receptions are left waiting. I keep the lines in time order, because the counter is documented to take them in journal order.

This one journal is then closed in six ways. At 12:05:00 on the day itself there are 72 full periods and the present one, so 73, and the latest period starts at 12:00:00. In the last second of the day, at the following midnight and two weeks later, it is 144 periods with the latest at 23:50:00. A last day of 7 May, which has no lines, adds no periods but moves the end of Fan's time to midnight on 8 May. A last day that is still to come changes nothing compared with the reading at 12:05:00.

Only the periods, the latest period and the end of Fan's time vary between the readings, so only these are columns in the table. Everything else is stated once in the loop and must hold for every reading, which is exactly the property I want to protect. The stale limit is set to 8 hours, because a single day can never exceed the default of 24. Fan is over 8 hours even at 12:05:00, while Pump's hour is well below it.

I avoid expecting an order between several stale alarms, since the declaration does not state one for journal figures; each of these cases has at most one. The expected values rest on the documented behaviour of Figures and on rules the existing cases already use, such as 144 periods per day with lines. The counter's implementation probably ignores the last day for everything but stale alarms, and the test would catch a change there that made the counts of a past day depend on when it is read. The opening comment of the file has to name ComputeRange as well, since it describes how the tests reach the figures.

@@ -1,8 +1,8 @@
 /*
  * Turns journal entries written as plain text into alarm figures and compares these with values
  * worked out by hand. Line splits and parses an entry, a counter takes the parsed lines through
- * Add, and Figures closes the range with a present moment and a last day. Compute does those steps
- * for tests whose range ends on the day of the present moment. Further tests cover the markers
+ * Add, and Figures closes the range with a present moment and a last day. ComputeRange does those
+ * steps for any last day, Compute for the present moment's day. Further tests cover the markers
  * that recognise a journal's language, the settings, the formatting of times and the figures for
  * alarms held in a list.
  */
@@ -45,14 +45,22 @@
 
 // Lines are added in the order given, unsorted, so a case can also test entries that are out of
 // order.
+// The range ends with lastDay, "YYYY-MM-DD", which may lie before or after the day of now.
+cAlarmRateFigures ComputeRange(const std::vector<std::string>& lines, const std::string& now,
+                               const std::string& lastDay, const cAlarmRateSettings& settings = {},
+                               const cJournalMarkers& markers = English()) {
+  cAlarmRateCounter counter(markers, settings);
+  for (const std::string& entry : lines) counter.Add(Line(entry));
+  cJournalDate end;
+  EXPECT_TRUE(ParseJournalDate(lastDay, end)) << lastDay;
+  return counter.Figures(At(now), end);
+}
+
+// The same for a range that ends on the day of now.
 cAlarmRateFigures Compute(const std::vector<std::string>& lines, const std::string& now,
                           const cAlarmRateSettings& settings = {},
                           const cJournalMarkers& markers = English()) {
-  cAlarmRateCounter counter(markers, settings);
-  for (const std::string& entry : lines) counter.Add(Line(entry));
-  cJournalDate end;
-  EXPECT_TRUE(ParseJournalDate(now.substr(0, 10), end));
-  return counter.Figures(At(now), end);
+  return ComputeRange(lines, now, now.substr(0, 10), settings, markers);
 }
 
 // A reception line of sender and alarm text with the given status.
@@ -88,6 +96,35 @@
   std::vector<std::string> all;
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// The next three give one string for each listed alarm. A comparison then covers the order as
+// well, and a failure prints the whole list. Here "sender|text|count".
+std::vector<std::string> TopOf(const cAlarmRateFigures& f) {
+  std::vector<std::string> top;
+  for (const cAlarmCount& a : f.top)
+    top.push_back(a.sender + "|" + a.text + "|" + std::to_string(a.count));
+  return top;
+}
+
+// "sender|text|most|first"
+std::vector<std::string> ChatteringOf(const cAlarmRateFigures& f) {
+  std::vector<std::string> chattering;
+  for (const cChatteringAlarm& a : f.chattering) {
+    chattering.push_back(a.sender + "|" + a.text + "|" + std::to_string(a.mostInWindow) + "|" +
+                         FormatJournalSeconds(a.firstAt));
+  }
+  return chattering;
+}
+
+// "sender|text|since|until|still"
+std::vector<std::string> StaleOf(const cAlarmRateFigures& f) {
+  std::vector<std::string> stale;
+  for (const cStaleAlarm& a : f.stale) {
+    stale.push_back(a.sender + "|" + a.text + "|" + FormatJournalSeconds(a.since) + "|" +
+                    FormatJournalSeconds(a.until) + "|" + (a.stillActive ? "1" : "0"));
+  }
+  return stale;
 }
 
 // A day has 144 periods of ten minutes, and a day adds its periods only if the journal has a line
@@ -223,9 +260,7 @@
   lines.push_back(Rx("2024-05-06 23:00:00", "AS2", "Pump", "Inactive"));
 
   const cAlarmRateFigures f = Compute(lines, "2024-05-07 00:00:00");
-  std::vector<std::string> top;
-  for (const cAlarmCount& a : f.top)
-    top.push_back(a.sender + "|" + a.text + "|" + std::to_string(a.count));
+  const std::vector<std::string> top = TopOf(f);
   // The list stops at ten of the fourteen alarms, the most frequent first. AS2's Pump has 6
   // because its Inactive line counts together with the five Active ones. At equal counts the order
   // here is by sender and then text, which is also the order in which they first came.
@@ -296,14 +331,8 @@
     cAlarmRateSettings settings;
     settings.ChatterAlarms = c.chatterAlarms;
     settings.ChatterSeconds = c.chatterSeconds;
-    const cAlarmRateFigures f = Compute(c.lines, "2024-05-07 00:00:00", settings);
-    std::vector<std::string> got;
-    // One string for each alarm makes the comparison cover the order as well, and a failure prints
-    // the whole list.
-    for (const cChatteringAlarm& a : f.chattering) {
-      got.push_back(a.sender + "|" + a.text + "|" + std::to_string(a.mostInWindow) + "|" +
-                    FormatJournalSeconds(a.firstAt));
-    }
+    const std::vector<std::string> got =
+        ChatteringOf(Compute(c.lines, "2024-05-07 00:00:00", settings));
     EXPECT_EQ(got, c.expected);
   }
 }
@@ -357,6 +386,18 @@
        d1,
        12,
        {"AS1|Pump|2024-05-06 08:00:00|2024-05-07 00:00:00|1"}},
+      {"exactly the limit at the end of a past range is not more",
+       {Rx(d1 + " 08:00:00", "AS1", "Pump")},
+       "2024-05-20 12:00:00",
+       d1,
+       16,
+       {}},
+      {"a range that ends after the present is measured to the present",
+       {Rx(d1 + " 08:00:00", "AS1", "Pump")},
+       d2 + " 12:00:00",
+       "2024-05-31",
+       24,
+       {"AS1|Pump|2024-05-06 08:00:00|2024-05-07 12:00:00|1"}},
       {"an inactive alarm is no active one; acked changes nothing",
        {Rx(d1 + " 01:00:00", "AS1", "Pump", "Inactive"),
         Rx(d1 + " 02:00:00", "AS1", "Pump", "Acked"), Rx(d1 + " 03:00:00", "AS2", "Door"),
@@ -377,19 +418,67 @@
     SCOPED_TRACE(c.name);
     cAlarmRateSettings settings;
     settings.StaleHours = c.staleHours;
-    cAlarmRateCounter counter(English(), settings);
-    for (const std::string& entry : c.lines) counter.Add(Line(entry));
-    cJournalDate end;
-    // An empty rangeEnd falls back to the day of now, as in Compute. A past range needs its own
-    // last day, which is why the counter is driven directly here.
-    ASSERT_TRUE(ParseJournalDate(c.rangeEnd.empty() ? c.now.substr(0, 10) : c.rangeEnd, end));
-    const cAlarmRateFigures f = counter.Figures(At(c.now), end);
-    std::vector<std::string> got;
-    for (const cStaleAlarm& a : f.stale) {
-      got.push_back(a.sender + "|" + a.text + "|" + FormatJournalSeconds(a.since) + "|" +
-                    FormatJournalSeconds(a.until) + "|" + (a.stillActive ? "1" : "0"));
-    }
-    EXPECT_EQ(got, c.expected);
+    // An empty rangeEnd falls back to the day of now, as in Compute.
+    const std::string lastDay = c.rangeEnd.empty() ? c.now.substr(0, 10) : c.rangeEnd;
+    EXPECT_EQ(StaleOf(ComputeRange(c.lines, c.now, lastDay, settings)), c.expected);
+  }
+}
+
+// The journal of one day, read at several moments and with several last days. Only the periods so
+// far and the end of an alarm still active depend on these; every other figure stays the same.
+TEST(AlarmRates, OneDayReadAtSeveralMoments) {
+  const std::string d = "2024-05-06";
+  // Fan stays active from 00:30 on. Pump comes eleven times from 08:00:00 to 08:03:20 and is
+  // inactive at 09:00. Door is acknowledged without a reception in the journal.
+  const std::vector<std::string> lines =
+      Join({{Ack(d + " 00:10:00", "Door"), Rx(d + " 00:30:00", "AS1", "Fan")},
+            Repeat(11, d, 8 * 3600, 20, "AS2", "Pump"),
+            {Ack(d + " 08:04:00", "Pump"), Rx(d + " 09:00:00", "AS2", "Pump", "Inactive"),
+             Ack(d + " 09:00:20", "Pump", "Inactive")}});
+  struct Case {
+    const char* name;
+    std::string now, lastDay;
+    int64_t periods;
+    std::string latestStart;
+    std::string fanUntil;
+  };
+  const std::string last = d + " 23:50:00";
+  const Case cases[] = {
+      {"during the day", d + " 12:05:00", d, 73, d + " 12:00:00", d + " 12:05:00"},
+      {"in its last second", d + " 23:59:59", d, 144, last, d + " 23:59:59"},
+      {"at its end", "2024-05-07 00:00:00", d, 144, last, "2024-05-07 00:00:00"},
+      {"two weeks later", "2024-05-20 12:00:00", d, 144, last, "2024-05-07 00:00:00"},
+      {"with a day without lines after it", "2024-05-20 12:00:00", "2024-05-07", 144, last,
+       "2024-05-08 00:00:00"},
+      {"with a last day still to come", d + " 12:05:00", "2024-05-31", 73, d + " 12:00:00",
+       d + " 12:05:00"},
+  };
+  cAlarmRateSettings settings;
+  // One day cannot exceed the default of 24 hours.
+  settings.StaleHours = 8;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const cAlarmRateFigures f = ComputeRange(lines, c.now, c.lastDay, settings);
+    EXPECT_EQ(f.periods, c.periods);
+    EXPECT_EQ(f.latest, 0);
+    EXPECT_EQ(FormatJournalSeconds(f.latestStart), c.latestStart);
+    EXPECT_EQ(StaleOf(f),
+              (std::vector<std::string>{"AS1|Fan|2024-05-06 00:30:00|" + c.fanUntil + "|1"}));
+
+    EXPECT_EQ(f.alarms, 13);
+    EXPECT_EQ(f.floodPeriods, 1);
+    EXPECT_EQ(f.peak, 11);
+    EXPECT_EQ(FormatJournalSeconds(f.peakStart), d + " 08:00:00");
+    EXPECT_EQ(FormatJournalSeconds(f.firstHour), d + " 00:00:00");
+    EXPECT_EQ(f.perHour, (std::vector<int64_t>{1, 0, 0, 0, 0, 0, 0, 0, 11, 1}));
+    EXPECT_EQ(TopOf(f), (std::vector<std::string>{"AS2|Pump|12", "AS1|Fan|1"}));
+    EXPECT_EQ(ChatteringOf(f), (std::vector<std::string>{"AS2|Pump|3|2024-05-06 08:00:40"}));
+    // The waits are 240 and 20 seconds.
+    EXPECT_EQ(f.acknowledged, 2);
+    EXPECT_EQ(f.notAcknowledged, 11);
+    EXPECT_EQ(f.acknowledgedUnseen, 1);
+    EXPECT_DOUBLE_EQ(f.medianAckSeconds, 130);
+    EXPECT_DOUBLE_EQ(f.p90AckSeconds, 240);
   }
 }
 
